The tests for the layout builders check a section card only with both texts or with neither, and a page header only without a subtitle. The columns made by plain_column are not tested at all. A card that dropped its title because the hint was missing would pass unnoticed, and so would a column with its two size policies swapped. Please cover cards with just a title or just a hint, a header that is given a subtitle, and plain columns. Also check that both labels of an empty card stay hidden and belong to the card. The builders themselves should not change.

The screens build their cards, headings and columns through a few small functions declared in design.h, so a mistake in one of them shows up across the whole app. The tests I am extending check those functions through object names, layout indexes and visibility, without the style sheet. What they miss is a set of ordinary argument combinations, plus one builder that has no check at all.

The section card is the most interesting case. Its contract is that an empty title or an empty hint leaves that label hidden and outside the layout, while the label is still returned and owned by the card. The word "or" matters, because each label should depend only on its own text. With both texts empty, the present checks expect index -1 for the title and -1 for the hint. That result cannot show whether the two decisions are really independent.

Suppose section_card tested both texts in one condition and added the labels only when both were present. An empty card would still give -1 and -1, and a card with both texts would still hold both labels, so nothing would fail. For a card titled "Staff" with no hint, however, the title would have index -1 where the contract wants it in the layout. With the new case the expected pair is 0 for the title and -1 for the hint, so this mistake fails at once.

The mirror case is a card with an empty title and the hint "Who may sign in". There I expect -1 for the title and any index other than -1 for the hint. I could demand index 0, but the contract speaks of being inside or outside the layout, and a test that insists on the exact slot would claim more than it promises. For the title-only card I do use 0, since a heading belongs at the top of its card.

A layout index alone does not tell what the user sees, so both new cards are shown and isVisible() is checked on each label. A child that is not explicitly hidden becomes visible together with its parent, even when no layout manages it, and it would then be painted over the card's other content. The index check and the visibility check therefore catch different mistakes, and I want both.

The empty card also has a gap of its own. The present code sets a later text on the title, shows the card and checks that the title stays hidden, but it never does this for the hint. A builder that forgot to hide the hint would pass. I give the hint a later text too and expect it to stay hidden. I also check that parentWidget() of both labels is the card. A label outside the layout gets no parent from that layout, so an unparented one would leak when the card is deleted, and nothing else here would notice.

For the page header, the present test passes only "Admin" and expects an empty subtitle that still has its place in the layout. If page_header ignored its second argument, that test would stay green. I build a second header with "Staff and settings" and expect two layout items, the subtitle at index 1, and both texts as passed. This belongs in the same test, because the point is that a filled subtitle takes the same place that an empty one reserves.

plain_column takes a host, two size policies and a spacing, and promises a vertical layout without margins on that host. The two policies have the same type, so swapping them compiles without complaint. If I passed the same policy twice, a swap would go unseen, so I use Expanding for the horizontal direction and Maximum for the vertical one. A swapped implementation would then report Maximum horizontally and fail. The returned layout must also be the one installed on the host, otherwise callers would fill a layout that arranges nothing.

I run the column check with spacings 0 and 7. Zero deserves its own run because a box layout without an explicit spacing falls back to the style's value, which is usually not zero. Code that treated 0 as "not given" would look right with 7 and wrong with 0. Each run needs a fresh host, since a widget that already has a layout refuses a second one. The margins are compared with a default QMargins, which is zero on all four sides.

Apart from the checks, the comment at the top of the file has to mention columns next to cards and headers, or it would describe the tests too narrowly. No new include is needed, because the widget and layout classes are already in use here and design.h brings in QSizePolicy. I keep these tests off the themed fixture, as they concern structure and not colours. Cards and headers go into a unique_ptr as before, since the builders return parentless widgets that the caller must own.

@@ -1,6 +1,6 @@
 /*
  * Checks the look of the app at three levels: the style sheet applied to real widgets, the small
- * builders for cards and headers, and the brand pictures. The sheet tests share a fixture that
+ * builders for cards, headers and columns, and the brand pictures. Sheet tests share a fixture that
  * puts the sheet on the whole application and gathers Qt's warnings in a global list, so a rule Qt
  * rejects shows up as text in that list. The other tests run without the sheet and check object
  * names, layout positions and geometry. Those names matter because the sheet finds its widgets by
@@ -140,11 +140,16 @@
     EXPECT_EQ(bare.card->objectName(), QStringLiteral("sectionCard"));
     EXPECT_EQ(bare.layout->indexOf(bare.title), -1);
     EXPECT_EQ(bare.layout->indexOf(bare.hint), -1);
+    // Outside the layout the labels still belong to the card, so deleting the card deletes them.
+    EXPECT_EQ(bare.title->parentWidget(), bare.card);
+    EXPECT_EQ(bare.hint->parentWidget(), bare.card);
     bare.title->setText(QStringLiteral("Later"));
-    // Text set later does not bring the title back: it was left out of the layout when the card
-    // was built, and showing the card does not show it.
+    bare.hint->setText(QStringLiteral("Later still"));
+    // Text set later brings neither label back: both were left out of the layout when the card
+    // was built, and showing the card does not show them.
     bare.card->show();
     EXPECT_FALSE(bare.title->isVisible());
+    EXPECT_FALSE(bare.hint->isVisible());
 
     // The third argument replaces the default object name, which gives the card another look in
     // the sheet.
@@ -160,6 +165,25 @@
     EXPECT_EQ(margins, QMargins(16, 14, 16, 14));
 }
 
+TEST(DesignKit, SectionCardDecidesOnTitleAndHintSeparately)
+{
+    SectionCard titled = section_card(QStringLiteral("Staff"));
+    std::unique_ptr<QFrame> titled_owner(titled.card);
+    EXPECT_EQ(titled.layout->indexOf(titled.title), 0);
+    EXPECT_EQ(titled.layout->indexOf(titled.hint), -1);
+    titled.card->show();
+    EXPECT_TRUE(titled.title->isVisible());
+    EXPECT_FALSE(titled.hint->isVisible());
+
+    SectionCard hinted = section_card(QString(), QStringLiteral("Who may sign in"));
+    std::unique_ptr<QFrame> hinted_owner(hinted.card);
+    EXPECT_EQ(hinted.layout->indexOf(hinted.title), -1);
+    EXPECT_NE(hinted.layout->indexOf(hinted.hint), -1);
+    hinted.card->show();
+    EXPECT_FALSE(hinted.title->isVisible());
+    EXPECT_TRUE(hinted.hint->isVisible());
+}
+
 TEST(DesignKit, PageHeaderReservesEmptySubtitle)
 {
     PageHeader header = page_header(QStringLiteral("Admin"));
@@ -173,6 +197,14 @@
     EXPECT_EQ(header.title->objectName(), QStringLiteral("pageTitle"));
     EXPECT_EQ(header.subtitle->objectName(), QStringLiteral("pageSub"));
     EXPECT_TRUE(header.subtitle->text().isEmpty());
+
+    // A subtitle given from the start takes the same place.
+    PageHeader filled = page_header(QStringLiteral("Admin"), QStringLiteral("Staff and settings"));
+    std::unique_ptr<QWidget> filled_owner(filled.host);
+    ASSERT_EQ(filled.host->layout()->count(), 2);
+    EXPECT_EQ(filled.host->layout()->itemAt(1)->widget(), filled.subtitle);
+    EXPECT_EQ(filled.title->text(), QStringLiteral("Admin"));
+    EXPECT_EQ(filled.subtitle->text(), QStringLiteral("Staff and settings"));
 }
 
 TEST(DesignKit, MetricCardRenamesTheCallersValueLabel)
@@ -193,6 +225,22 @@
     std::unique_ptr<QLabel> empty(empty_label(QStringLiteral("No staff yet")));
     EXPECT_EQ(empty->objectName(), QStringLiteral("emptyState"));
     EXPECT_TRUE(empty->wordWrap());
+}
+
+TEST(DesignKit, PlainColumnSetsUpTheHost)
+{
+    // Zero is tested too, because a layout with no spacing set would use the style's own.
+    for (int spacing : { 0, 7 }) {
+        QWidget host;
+        // The two policies differ, so that swapping them would be noticed.
+        QVBoxLayout *column
+            = plain_column(&host, QSizePolicy::Expanding, QSizePolicy::Maximum, spacing);
+        EXPECT_EQ(host.layout(), column);
+        EXPECT_EQ(column->contentsMargins(), QMargins());
+        EXPECT_EQ(column->spacing(), spacing);
+        EXPECT_EQ(host.sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
+        EXPECT_EQ(host.sizePolicy().verticalPolicy(), QSizePolicy::Maximum);
+    }
 }
 
 TEST(BrandGlyphs, GeometryAtTheSizesTheScreensUse)
